The tests of frames closed or opened under a message box promise that a refused edit or paste writes nowhere else. However, they read back only record 1, and mostly only its first field. A stray write into record 2 goes unnoticed. For the paste it could not be noticed at all, because the copied record is record 2 itself. The checks after the validator box, the delimited append and RECALL are similarly narrow.

These tests should verify complete table contents, deletion marks included. The paste should also be exercised with another frame of the same table closing under its first box.

The promise of these tests is about where text does not go. The paste test says that the next field is refused in the same record and never written into the other table, and the edit test makes the same kind of claim about its two tables. The read-back is much narrower than the claim. The edit loop calls storedField(file, 1, 1) and storedField(other, 1, 1), so it looks at one field of one record in each table. The paste loop looks at both fields, but again only of record 1.

Record 1 is the least likely place for a mistake to show. In the paste test another work area holds its lock, so a write there is refused anyway. The realistic mistake is a write that follows the wrong record position after a frame has closed or a table has been opened, and such a write probably lands in another record. That is exactly what the present checks do not read.

The edit case shows it with values. Each table from words() holds kamen/stone and voda/water. Suppose the text "cold" ends up in record 2 of the other table. The present lines read field 1 of record 1, get "kamen", and pass. If the whole table is compared, the contents read as kamen/stone and cold/water, which differs from what was made, and the check fails with both lists printed.

The paste case is worse, because reading more records would not be enough. The test sets current_record to 2, copies, and pastes at record 1. The clipboard therefore holds voda and water, which is what record 2 of both tables already contains. A paste that went into record 2 of either table would leave its bytes as they were. The copied record needs a content that the likely wrong targets do not have.

So the pasted table gets a third record, hrad/castle, and that is the one copied. The other table keeps the usual two records. If the paste strays into record 2 of the other table, its contents become kamen/stone and hrad/castle and the comparison fails. If it appends there, the extra row fails it too. One blind spot remains in the paste's own table: writing the copied text back into record 3 changes nothing. I accept that, since removing it would mean altering the source record between copy and paste.

For the comparison I want one value per table, not a row of single-field checks. A small WordRow with the two texts and the deletion mark, kept in a vector, lets EXPECT_EQ compare a complete table in one line. It needs an output operator, because otherwise the test framework prints a struct as raw bytes and a failure would be hard to read. The deletion mark belongs in it because a record wrongly marked or left marked is also a change to the table.

The reader follows what storedField in the fixture does: it opens the file in work area 11, reads through the (11)-> alias and closes the area. It takes the number of records from RECCOUNT(), so an unexpected append appears as an additional row. I could call storedField for each cell, but that opens and closes the file for every single field, and it gives neither the record count nor the deletion mark. One open for the whole table is simpler. Work area 11 has to be free at that moment, and in the edit and paste loops the lock holder closes it just before the checks.

words() should take the rows as data and build the quoted expressions that makeTable expects. The expected contents and the created contents then come from the same constant, so they cannot drift apart. The default argument keeps the two-record table for every test that passes only a name. That matters because the append test counts on 22 records at the end and the RECALL test on two repaints, so the standard table must not grow.

In the edit loop, the cases where the editor stays also need a complete expectation after the second Enter. I copy the standard rows, change the first word to "cold", and require the edited table to equal that, while the other table still equals the untouched rows. This keeps both existing checks and also covers the GLOSS field and record 2. The validator test gets the same treatment, since its comment already says that nothing too long reached the table, while only one field is read.

The delimited append currently samples records 3, 12 and 22. A repaint runs in each of the 20 steps, so a disturbance at a single step could damage one record between the samples, for example record 7, which should hold w5 and gloss 5. The present loop never goes there. I check all 22 records, the two original ones included. I keep reading them in the selected area with ALLTRIM, as the present lines do, because whether a second open already sees the appended records would still have to be checked.

RECALL has a similar gap. The present check asks only whether record 2 is no longer deleted. After work area 11 is closed, I compare both tables in full. The recalled table must hold its original texts with no deletion marks, and the table whose frame repainted must be exactly as it was made. The existing DELETED() check stays in place, because it also looks through the work area that was open during the operation.

The paste test also lacks one situation that the edit test has: a second frame of the same table closes while the box is up. It is a sensible case, because the closing frame works on the same file as the paste and may release something the paste still needs. I expect the outcome of the other two cases: two refusals and nothing written. The edit test already survives this closing, and the paste already survives the closing of its own frame, so this is probably sound today.

That second frame must be open only in its own case. If it were open in every case, "closes the frame" would no longer close the only frame, and that test would become weaker. A flag in the case table decides it, and the frame pointer lives outside the table so that the closing lambda can capture it. The signature of act stays the same, and so does the place that calls it. An assertion confirms that the frame exists exactly when the case asks for it.

I considered splitting each loop into separate tests, which would isolate the cases better. It would not make any check read more, though, and it would move a lot of code that works. The weakness is in what is compared, so I leave the loops, their cleanup and the order of the dialogs alone. No check gets looser: each field that is read today is still compared with the same text, now as part of a complete table.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database_frames_fixture.h"
 #include "dbwin/progress_blocks.h"
@@ -22,10 +25,42 @@
 using lexmere::gui::LxFrame;
 using lexmere::gui::MODE_BROWSE;
 
+// One record of a test table: its two fields without trailing blanks, and
+// whether it is marked deleted.
+struct WordRow {
+  std::string word, gloss;
+  bool deleted = false;
+  bool operator==(const WordRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WordRow& r) {
+    return out << r.word << '/' << r.gloss << (r.deleted ? " (deleted)" : "");
+  }
+};
+using WordRows = std::vector<WordRow>;
+
 class ViewLifetime : public DatabaseFrames {
  protected:
-  std::string words(const std::string& name) {
-    return makeTable(name, "WORD,C,5:GLOSS,C,10", {{"'kamen'", "'stone'"}, {"'voda'", "'water'"}});
+  // What a table made by words() holds unless the test gives other rows.
+  static inline const WordRows kWords{{"kamen", "stone"}, {"voda", "water"}};
+
+  std::string words(const std::string& name, const WordRows& rows = kWords) {
+    std::vector<std::vector<std::string>> values;
+    for (const WordRow& r : rows) values.push_back({"'" + r.word + "'", "'" + r.gloss + "'"});
+    return makeTable(name, "WORD,C,5:GLOSS,C,10", values);
+  }
+  // Every record of a table as another work area (11) reads it from the
+  // file: a write into the wrong record, an appended record and a changed
+  // deletion mark all show. Area 11 must be free.
+  static WordRows storedRows(const std::string& file) {
+    eval("LXUSE('" + file + "', '', 11)");
+    const long count = eval("(11)->(RECCOUNT())").asInt();
+    WordRows rows;
+    for (long r = 1; r <= count; ++r) {
+      const std::string at = "(11)->(DBGOTO(" + std::to_string(r) + "), ";
+      rows.push_back({eval(at + "TRIM(FIELDGET(1)))").asString(), eval(at + "TRIM(FIELDGET(2)))").asString(),
+                      eval(at + "DELETED())").asLogical()});
+    }
+    eval("(11)->(DBCLOSEAREA())");
+    return rows;
   }
   static BrowseWindow* browse(LxFrame& f) { return dynamic_cast<BrowseWindow*>(f.view.lock().get()); }
   static void key(LxFrame& f, int vk) {
@@ -67,7 +102,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(view.expired() || view.lock()->destroyed());
   // Nothing too long reached the table.
-  EXPECT_EQ(storedField(dir + "/words.dbf", 1, 1), "kamen");
+  EXPECT_EQ(storedRows(dir + "/words.dbf"), kWords);
 }
 
 TEST_F(ViewLifetime, AFrameClosedInsideAGridCommandsMessage) {
@@ -140,13 +175,16 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Record in use by other process!");
     eval("(11)->(DBCLOSEAREA())");
-    EXPECT_EQ(storedField(file, 1, 1), "kamen");
-    EXPECT_EQ(storedField(other, 1, 1), "kamen");
+    EXPECT_EQ(storedRows(file), kWords);
+    EXPECT_EQ(storedRows(other), kWords);
     if (c.editorStays) {
       ASSERT_NE(b->editor(), nullptr);
       key(*f, ui::VK_RETURN);
-      EXPECT_EQ(storedField(file, 1, 1), "cold");
-      EXPECT_EQ(storedField(other, 1, 1), "kamen");
+      // The one word changed, and nothing beside it.
+      WordRows edited = kWords;
+      edited[0].word = "cold";
+      EXPECT_EQ(storedRows(file), edited);
+      EXPECT_EQ(storedRows(other), kWords);
     }
     for (const auto& open : lexmere::gui::frames::all()) open->destroy();
     pump();
@@ -156,17 +194,21 @@
 
 // Pasting a copied record writes field by field, and each field another
 // user holds is refused with its own box. While the first box is up the
-// frame closes, or another table is opened in a new frame: the next field
-// is refused in the same record again, never written into the other
-// table, and the paste outlives the closed frame's objects.
+// frame closes, another frame of the table closes, or another table is
+// opened in a new frame: the next field is refused in the same record
+// again, never written into another record or into the other table, and
+// the paste outlives the closed frame's objects.
 TEST_F(ViewLifetime, APasteGoesOnIntoItsOwnTableWhateverHappensUnderItsFirstBox) {
+  LxFrame* twin = nullptr;  // another frame of the table, in the case that has one
   struct Case {
     const char* what;
+    bool twinOpen;
     std::function<void(LxFrame* pasting, const std::string& other)> act;
   };
   const Case cases[] = {
-      {"closes the frame", [](LxFrame* pasting, const std::string&) { pasting->destroy(); }},
-      {"opens another table",
+      {"closes the frame", false, [](LxFrame* pasting, const std::string&) { pasting->destroy(); }},
+      {"closes the other frame", true, [&twin](LxFrame*, const std::string&) { twin->destroy(); }},
+      {"opens another table", false,
        [this](LxFrame*, const std::string& other) { ASSERT_NE(open(other, MODE_BROWSE), nullptr); }},
   };
   for (const Case& c : cases) {
@@ -175,11 +217,16 @@
     // A table of its own for each case: the cases before may have left
     // theirs open.
     const std::string name = std::to_string(&c - cases);
-    std::string file = words("words" + name + ".dbf"), other = words("other" + name + ".dbf");
+    // The copied record is the third, whose text neither record 2 nor the
+    // other table holds: written there by mistake, it shows.
+    const WordRows made{{"kamen", "stone"}, {"voda", "water"}, {"hrad", "castle"}};
+    std::string file = words("words" + name + ".dbf", made), other = words("other" + name + ".dbf");
+    twin = c.twinOpen ? open(file, MODE_BROWSE) : nullptr;
+    ASSERT_EQ(twin != nullptr, c.twinOpen);
     LxFrame* f = open(file, MODE_BROWSE);
     ASSERT_NE(f, nullptr);
     DbTable* t = tableOf(*f);
-    t->current_record = 2;
+    t->current_record = 3;
     t->clipboard_copy_records();
     t->current_record = 1;
     t->select_area();
@@ -194,10 +241,8 @@
     pump();
     EXPECT_EQ(boxes.size(), 2u);
     eval("(11)->(DBCLOSEAREA())");
-    for (const std::string& table : {file, other}) {
-      EXPECT_EQ(storedField(table, 1, 1), "kamen") << table;
-      EXPECT_EQ(storedField(table, 1, 2), "stone") << table;
-    }
+    EXPECT_EQ(storedRows(file), made);
+    EXPECT_EQ(storedRows(other), kWords);
     for (const auto& open : lexmere::gui::frames::all()) open->destroy();
     pump();
   }
@@ -260,10 +305,16 @@
   EXPECT_EQ(eval("SELECT()").asInt(), area);
   EXPECT_EQ(eval("RECNO()").asInt(), 2);
   EXPECT_EQ(eval("RECCOUNT()").asInt(), 22);
-  for (long r : {3L, 12L, 22L}) {
-    eval("DBGOTO(" + std::to_string(r) + ")");
-    EXPECT_EQ(eval("ALLTRIM(FIELDGET(1))").asString(), "w" + std::to_string(r - 2));
-    EXPECT_EQ(eval("ALLTRIM(FIELDGET(2))").asString(), "gloss " + std::to_string(r - 2));
+  // A repaint ran at each step, so every record is looked at: the two that
+  // stood before the append, then the twenty lines in their order.
+  WordRows expected = kWords;
+  for (int i = 1; i <= 20; ++i) expected.push_back({"w" + std::to_string(i), "gloss " + std::to_string(i)});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    eval("DBGOTO(" + record + ")");
+    EXPECT_EQ(eval("ALLTRIM(FIELDGET(1))").asString(), expected[i].word) << "record " << record;
+    EXPECT_EQ(eval("ALLTRIM(FIELDGET(2))").asString(), expected[i].gloss) << "record " << record;
+    EXPECT_FALSE(eval("DELETED()").asLogical()) << "record " << record;
   }
 }
 
@@ -295,6 +346,10 @@
   EXPECT_EQ(eval("SELECT()").asInt(), 1);
   EXPECT_FALSE(eval("(11)->(DBGOTO(2), DELETED())").asLogical());
   eval("(11)->(DBCLOSEAREA())");
+  // No record is left deleted, no text changed, and the table that was
+  // repainted meanwhile is as it was made.
+  EXPECT_EQ(storedRows(file), kWords);
+  EXPECT_EQ(storedRows(other), kWords);
 }
 
 // Code at work in work area 1 on a table that no frame shows (as the
